The window tests for the user's own presets cover one save, one deletion and one refused name. Nothing checks what happens when the name prompt is cancelled, when the delete question is answered no, when a name holds a tab or a line break or is 自定义, or when an own preset is saved again under its name and the window restarts. In these cases a mistake could silently lose or corrupt a teacher's saved presets. Please cover them, check stored presets by name as well as by number, and keep every existing check.

The existing test for own presets follows the successful path. It chooses whole numbers, types 50 into SpinEdit2, answers the name prompt with 五十以内 and then checks that the drop-down shows that name and that the store holds one own preset. At its end it tries a built-in preset's name and expects one message box and an empty list. Everything a user does differently from that path is left to trust.

The cancelled prompt is the clearest gap. NameBox holds its answer in the optional name_, so the test double can already cancel, yet both saves in the own-preset test hand it a real name. If the window treated a cancelled prompt as a name, or left the drop-down standing on 保存当前设置为预设…, this test would still pass. The same applies to the delete question, which the fixture's message box closer answers yes by default through AnswerYes.

A cancelled save is awkward to test because its correct result is that nothing changes. A window whose save entry did nothing at all would also leave the store empty and open no message box. The test therefore needs proof that the prompt was really put. I let NameBox count its calls in a public Asked member, which follows the public recording members that FolderDialog already has, and I check that each save asks exactly once.

That check belongs in one place. Today a save takes two steps, installing the box with SetInputBox and choosing the save entry, and the own-preset test writes out both steps twice. A fixture helper, SaveAs, takes an optional name, installs the box, chooses the entry and then checks the count. The form takes ownership of the box, but it keeps that box until another one replaces it, so the reference that SaveAs holds is still valid when Asked is read.

The present check on the store is weaker than it looks. LoadOwnPresets(Store()).size() equal to 1u says that something was saved, not what. Suppose the window stored the preset as 五十 instead of 五十以内: the size is 1 under the present lines and this assertion passes. With OwnNames the comparison is between a list holding 五十 and a list holding 五十以内, so it fails at the save and prints both. An empty list of names is the same condition as an empty list of presets, so the refusal check at the end of the test loses nothing.

For refused names, grade_presets.h gives the rules: a tab or line break in the name, a built-in preset's name and 自定义 are all problems. The existing test covers only the built-in name. I add the other three in a loop, and I start that test with an own preset already saved. With an empty store, a refusal that damaged the list would go unnoticed. With 五十以内 present, the list must still hold exactly that name after each attempt.

The tab and the line break stand in the middle of the name, between 五十 and 以内. At either end they might be trimmed before the name is judged, and then the test would rest on a detail I have not confirmed. In the loop I clear boxes.Boxes before each attempt, so the expected count of 1u belongs to that name alone, and the name is streamed into the failure message.

Saving again under an own name is allowed by the same header, which says that saving replaces that preset. The example is concrete. The first save stores a maximum of 50. Typing 60 moves the drop-down to 自定义, and a second save under 五十以内 must bring that name back with still one own preset. The present test never reaches this point, so a window that appended a second 五十以内 would pass it. Under the new lines OwnNames would give two entries and the comparison would fail.

I also compare Box().count() before and after the replacement. The store and the drop-down are separate things, and a refill that adds the name without clearing the old entry would leave the store correct while the user sees the name twice. Both counts are taken while 五十以内 is the shown entry, so they stay comparable even if the entries on offer depend on what is shown.

The same test continues through a restart, because own presets exist to outlive the window. It presses DefaultsButton first, so that SpinEdit2 no longer holds 60 when the window ends. After the restart the name must still be in the store, and choosing it must bring 60 back. Had I left the defaults step out, the remembered settings alone would restore 60 and the test would say nothing about the preset.

Restarting needs care with ownership. The form owns its settings store, so the store has to be copied before form.reset(). Two tests already write out that copy, the reset and the call to StartWith, and mine would be the third. I move the sequence into a Restart helper and use it in all three. The comment in StartWith that tells each restarting test to copy the store then has to point to Restart instead. The two existing tests still start their second window from a copy of the first window's store.

For the declined deletion I set boxes.AnswerYes to false just before choosing 删除我的预设…. One question must be recorded, the preset must stay in the store, and the drop-down must return to 五十以内 rather than rest on the delete entry. I choose 五十以内 explicitly beforehand, as the existing deletion does, so that the two cases differ only in the answer. SpinEdit2 must still hold 50.

The cancelled save starts from a built-in preset instead of 自定义. That makes the check on the drop-down meaningful, since falling back to 自定义 would be a plausible wrong result. main_window.h says the window remembers the preset shown before an action item was chosen, so returning to 二年级上：表内乘法 is the intended behaviour. I also compare LoadSettings before and after, and expect no message box, because cancelling is not an error.

I considered extending the existing test rather than writing separate ones. It counts questions and boxes over its whole length, so a declined deletion or further refusals in it would force those counts to change. Separate tests leave its expectations of one question and one box as they are, and a failure names the case that broke. The program itself needs no change; these tests rest on what its headers promise, and the one part I infer is that the window probably applies the same name check to every refused name.

@@ -30,8 +30,11 @@
   // call.
   std::optional<std::string> Ask(const std::string&, const std::string&,
                                  const std::string&) override {
+    ++Asked;
     return name_;
   }
+
+  int Asked = 0;  // calls of Ask so far
 
  private:
   std::optional<std::string> name_;
@@ -46,12 +49,40 @@
   void StartWith(const MemorySettingsStore& store) {
     form = std::make_unique<TForm1>(QString::fromUtf8(KESTRUM_GUIDE_FILE));
     // The window gets a fresh copy of `store`, so later writes by the window never reach the
-    // caller's object; a test that restarts must copy Store() before resetting the form.
+    // caller's object; Restart() carries them over to the next window.
     form->SetSettings(std::make_unique<MemorySettingsStore>(store));
     form->show();
     // Runs the events queued by show() so the controls are in their shown state before the test
     // reads them.
     QCoreApplication::processEvents();
+  }
+  // Ends the window and starts another on the settings it stored.
+  void Restart() {
+    // Copied before reset destroys the form and the store it owns.
+    const MemorySettingsStore kept = Store();
+    form.reset();
+    StartWith(kept);
+  }
+  // Chooses the save entry and answers its question for a name with `name`; std::nullopt cancels.
+  void SaveAs(std::optional<std::string> name) {
+    auto box = std::make_unique<NameBox>(std::move(name));
+    // The form owns the box from here on and keeps it until the next one is set.
+    const NameBox& nameBox = *box;
+    form->SetInputBox(std::move(box));
+    Choose(QString::fromUtf8("保存当前设置为预设…"));
+    EXPECT_EQ(nameBox.Asked, 1);
+  }
+  // Sets whole numbers up to 50 and saves them as the own preset 五十以内.
+  void SaveFifty() {
+    Click("RadioGroup2Item0");
+    Type("SpinEdit2", QStringLiteral("50"));
+    SaveAs("五十以内");
+  }
+  // The names of the own presets in the window's store, in the order saved.
+  std::vector<std::string> OwnNames() const {
+    std::vector<std::string> names;
+    for (const OwnPreset& preset : LoadOwnPresets(Store())) names.push_back(preset.Name);
+    return names;
   }
   QComboBox& Box() const { return Find<QComboBox>("PresetBox"); }
   // Chooses an item of the drop-down as the user does.
@@ -133,11 +164,7 @@
   // preset box to the custom entry.
   mix.setCurrentIndex(mix.findText(QString::fromUtf8("乘除混合")));
   EXPECT_EQ(Shown(), QString::fromUtf8(kCustomPresetName));
-  // Copies the store before reset destroys the form and the store it owns; the copy is what the
-  // restarted window reads.
-  const MemorySettingsStore kept = Store();
-  form.reset();
-  StartWith(kept);
+  Restart();
   EXPECT_EQ(Find<QComboBox>("MixBox").currentText(), QString::fromUtf8("乘除混合"));
   EXPECT_EQ(LoadSettings(Store(), {}).Mixing, kMixMultiplyDivide);
 
@@ -155,14 +182,10 @@
 
 TEST_F(PresetsTest, OwnPresetsAreSavedChosenAndDeleted) {
   StartWith({});
-  Click("RadioGroup2Item0");
-  Type("SpinEdit2", QStringLiteral("50"));
-  // The save entry asks the input box for a name; with this answer the new preset becomes the
-  // shown item and the only own preset in the store.
-  form->SetInputBox(std::make_unique<NameBox>("五十以内"));
-  Choose(QString::fromUtf8("保存当前设置为预设…"));
+  // The new preset becomes the shown item and the only own preset in the store.
+  SaveFifty();
   EXPECT_EQ(Shown(), QString::fromUtf8("五十以内"));
-  ASSERT_EQ(LoadOwnPresets(Store()).size(), 1u);
+  ASSERT_EQ(OwnNames(), std::vector<std::string>{"五十以内"});
 
   Click("DefaultsButton");
   EXPECT_EQ(Shown(), QString::fromUtf8(kCustomPresetName));
@@ -178,12 +201,67 @@
   EXPECT_EQ(Box().findText(QString::fromUtf8("五十以内")), -1);
   EXPECT_EQ(Shown(), QString::fromUtf8(kCustomPresetName));
 
-  // A built-in preset's name is refused.
-  form->SetInputBox(std::make_unique<NameBox>("二年级上：表内乘法"));
   // A name equal to a built-in preset brings up one message box, and nothing is stored.
-  Choose(QString::fromUtf8("保存当前设置为预设…"));
+  SaveAs("二年级上：表内乘法");
   ASSERT_EQ(boxes.Boxes.size(), 1u);
-  EXPECT_TRUE(LoadOwnPresets(Store()).empty());
+  EXPECT_TRUE(OwnNames().empty());
+}
+
+TEST_F(PresetsTest, ACancelledNameSavesNothingAndShowsThePresetFromBefore) {
+  StartWith({});
+  const QString before = QString::fromUtf8("二年级上：表内乘法");
+  Choose(before);
+  const ExerciseSettings settings = LoadSettings(Store(), {});
+  SaveAs(std::nullopt);
+  EXPECT_TRUE(boxes.Boxes.empty());
+  EXPECT_TRUE(OwnNames().empty());
+  EXPECT_EQ(Shown(), before);
+  EXPECT_EQ(LoadSettings(Store(), {}), settings);
+}
+
+TEST_F(PresetsTest, ARefusedNameLeavesTheOwnPresetsAlone) {
+  StartWith({});
+  SaveFifty();
+  // The tab and the line break stand inside the name, where no trimming would take them away.
+  for (const char* name : {"五十\t以内", "五十\n以内", kCustomPresetName}) {
+    boxes.Boxes.clear();
+    SaveAs(name);
+    EXPECT_EQ(boxes.Boxes.size(), 1u) << name;
+    EXPECT_EQ(OwnNames(), std::vector<std::string>{"五十以内"}) << name;
+    EXPECT_EQ(Shown(), QString::fromUtf8("五十以内")) << name;
+  }
+}
+
+TEST_F(PresetsTest, SavingUnderAnOwnNameReplacesThatPresetForLaterStartsToo) {
+  StartWith({});
+  SaveFifty();
+  const int entries = Box().count();
+  Type("SpinEdit2", QStringLiteral("60"));
+  EXPECT_EQ(Shown(), QString::fromUtf8(kCustomPresetName));
+  SaveAs("五十以内");
+  EXPECT_EQ(Shown(), QString::fromUtf8("五十以内"));
+  EXPECT_EQ(OwnNames(), std::vector<std::string>{"五十以内"});
+  EXPECT_EQ(Box().count(), entries);
+
+  // With the defaults stored, only the preset itself can bring 60 back after the restart.
+  Click("DefaultsButton");
+  Restart();
+  EXPECT_EQ(OwnNames(), std::vector<std::string>{"五十以内"});
+  EXPECT_EQ(Spin("SpinEdit2").value(), 10);
+  Choose(QString::fromUtf8("五十以内"));
+  EXPECT_EQ(Spin("SpinEdit2").value(), 60);
+}
+
+TEST_F(PresetsTest, AnsweringNoKeepsTheOwnPreset) {
+  StartWith({});
+  SaveFifty();
+  Choose(QString::fromUtf8("五十以内"));
+  boxes.AnswerYes = false;
+  Choose(QString::fromUtf8("删除我的预设…"));
+  EXPECT_EQ(boxes.Questions.size(), 1);
+  EXPECT_EQ(OwnNames(), std::vector<std::string>{"五十以内"});
+  EXPECT_EQ(Shown(), QString::fromUtf8("五十以内"));
+  EXPECT_EQ(Spin("SpinEdit2").value(), 50);
 }
 
 TEST_F(PresetsTest, SettingsComeBackAfterARestartAndDefaultsRestoresTheStartValues) {
@@ -193,12 +271,8 @@
   Type("SpinEdit2", QStringLiteral("7"));
   Type("SpinEdit6", QStringLiteral("3"));
   Type("VersionsSpin", QStringLiteral("4"));
-  // The copy holds everything the window wrote for these choices, so the restarted window must
-  // show them all again.
-  const MemorySettingsStore kept = Store();
-  form.reset();
-
-  StartWith(kept);
+  // The window stored each of these choices, so the restarted one must show them all again.
+  Restart();
   EXPECT_TRUE(Find<QAbstractButton>("RadioGroup2Item2").isChecked());
   EXPECT_TRUE(Find<QAbstractButton>("RadioGroup1Item3").isChecked());
   EXPECT_EQ(Spin("SpinEdit2").value(), 7);
